The season menu screen tests look at the rendered picture on a single kind of device, where one design unit is exactly one frame pixel. The probe helper has that assumption built in, so the tests cannot tell us whether the buttons and level icons are still drawn in the right places when a device has more or fewer pixels for the same layout. Please let the screen tests run on such devices, and check the main screen and the easy course's level icons at double and at half the default frame size. The existing checks on the default frame must keep passing.

`expectLooks` renders a frame and reads one pixel per probe, but it is tied to one frame size in two places. It asserts that `frame.height` is 750, and it reads the pixel at `int(p.x)` and `750 - 1 - int(p.y)`. Both are right only when one design unit is one pixel, and the comment beside them says so. The fixture's `launch` already accepts a width and a height, so the limit lies in the probe helper and not in starting the game.

The gap matters because scaling is where a picture and its layout can drift apart. The director keeps a view scale, frame pixels per design unit, and at a scale of 1 a missing or doubled multiplication by it has no effect. A widget drawn in the wrong place on a denser device would therefore pass these tests. I want the same probes, still written in design units, to hold at other scales.

Take the green probe at (737, 230). On the default frame it reads column 737, row 519. On a 2668 by 1500 frame the present helper stops at the height assertion, because 1500 is not 750. Without that assertion it would still read column 737, row 519, which on that frame shows roughly the design point (368, 490), nowhere near the easy button. On a 667 by 375 frame, row 519 does not exist at all.

The new computation aims at the middle of the probed design unit and then scales: the column is `(p.x + 0.5f) * pixelsPerUnit` and the row is `(750.f - p.y - 0.5f) * pixelsPerUnit`, both truncated. At a scale of 1 this gives 737.5 and 519.5, so the same pixel as before, column 737 and row 519. At 2 it gives column 1475 and row 1039, and at 0.5 it gives 368.75 and 259.75, so column 368 and row 259. The half unit is what keeps the default result identical: scaling `750 - y` alone would land on row 520, one row lower than today. The probe coordinates are whole numbers and the scales are powers of two, so the products are exact and truncation holds no surprises.

The obvious alternative is to ask the director for `designToFrameTransform()` and apply it to each probe. I decide against that because the renderer is meant to draw with that very transform. If it were wrong, the picture and the probe would move together and the test would still pass. A small independent calculation in the test states what a player should see. For the same reason the frame size is compared with the size the test asked for, not with what the director reports, and I check the width along with the height.

The scale has to reach both the launch and the probes, and two separate arguments could disagree. So `launchScaled` stores the value in `pixelsPerUnit` and launches with the matching frame, and `expectLooks` keeps its single parameter. The member starts at 1, so the existing tests, which call plain `launch()`, still demand a height of 750 and now also a width of 1334. Both dimensions are multiplied by the same factor on purpose. The visible design width follows the aspect ratio, so keeping the shape keeps the layout, and the probe positions stay meaningful.

The probes themselves should not be copied for each device. I give the main screen list and the easy level list names, `kMainScreenProbes` and `kEasyLevelProbes`, and the two existing tests use them with the same points and looks. If the layout changes, one list changes. The probes for the hard course stay inline, because they belong to the check that the first slot turns from orange to crimson, and that is about which course is open rather than about scale.

The new tests each launch at one scale, check the main screen, tap the easy course at (797, 250) and check the level icons. The tap uses the same numbers at both scales. `tap` hands its point straight to the touch dispatcher, while the director has a separate conversion from view pixels to design space, so the dispatcher probably works in design units whatever the frame size. If it did not, the level icons would not open and the orange probe would fail.

The colours need little extra tolerance. When the picture is scaled, filtering mixes neighbouring texels, and at half size the pixel centre lies half a design unit away from the middle of the probed unit. The probes probably sit on areas wide enough for that, since they are 20 to 60 units off the widget centres or in the gaps between widgets, and `matches` accepts ranges rather than exact values. I keep the looks as they are, so the scaled frames are held to the same standard as the default one.

@@ -43,18 +43,48 @@
 
 class SeasonMenuScreen : public SeasonMenuFixture {
 protected:
+    // Frame pixels per design unit; launch()'s default frame of 1334 by 750 has one.
+    float pixelsPerUnit = 1.f;
+
+    // Launches on a device of the default shape with more or fewer pixels. The shape decides the
+    // layout, so the probes keep their design units.
+    void launchScaled(float scale) {
+        pixelsPerUnit = scale;
+        launch(1334.f * scale, 750.f * scale);
+    }
     void expectLooks(const std::vector<Probe>& probes) {
         engine::Frame frame;
         engine::Director::getInstance().renderFrame(frame);
-        ASSERT_EQ(frame.height, 750);
+        ASSERT_EQ(frame.width, int(1334.f * pixelsPerUnit));
+        ASSERT_EQ(frame.height, int(750.f * pixelsPerUnit));
         for (const Probe& p : probes) {
-            // Design y counts up from the bottom and frame rows down from the top, so y = 230
-            // reads row 519. With launch()'s default frame of 1334 by 750 one unit is one pixel.
-            const engine::Color4B c = frame.pixel(int(p.x), 750 - 1 - int(p.y));
+            // Design y counts up from the bottom and frame rows down from the top. Aiming at the
+            // middle of the design unit, y = 230 reads row 519 at one pixel per unit, row 1039 at
+            // two and row 259 at a half.
+            const int column = int((p.x + 0.5f) * pixelsPerUnit);
+            const int row = int((750.f - p.y - 0.5f) * pixelsPerUnit);
+            const engine::Color4B c = frame.pixel(column, row);
             EXPECT_TRUE(matches(c, p.look)) << "at (" << p.x << ", " << p.y << ") expected " << name(p.look)
                                             << ", got " << int(c.r) << " " << int(c.g) << " " << int(c.b);
         }
     }
+};
+
+const std::vector<Probe> kMainScreenProbes = {
+    {797 - 60, 250 - 20, Look::Green},
+    {537 + 60, 250 - 20, Look::Red},
+    {667, 250 - 20, Look::Night},  // the gap between the two courses
+    {667, 400, Look::Night},
+};
+
+// The icons' lower edge, clear of the number and the lock.
+const std::vector<Probe> kEasyLevelProbes = {
+    {430 - 40, 670 - 50, Look::Orange},
+    {585 - 40, 670 - 50, Look::Grey},
+    {895 - 40, 670 - 50, Look::Grey},
+    {430 - 40, 495 - 50, Look::Grey},
+    {507, 670, Look::Night},  // between two columns
+    {430, 582, Look::Night},  // between two rows
 };
 
 }  // namespace
@@ -63,25 +93,30 @@
     launch();
     // Taps prove the touch areas alone; these probes show that the pictures are drawn at the same
     // places.
-    expectLooks({{797 - 60, 250 - 20, Look::Green},
-                 {537 + 60, 250 - 20, Look::Red},
-                 {667, 250 - 20, Look::Night},  // the gap between the two courses
-                 {667, 400, Look::Night}});
+    expectLooks(kMainScreenProbes);
 }
 
 TEST_F(SeasonMenuScreen, LevelIconsShowInTheirSlots) {
     launch();
     tap(797, 250);
-    // The icons' lower edge, clear of the number and the lock.
-    expectLooks({{430 - 40, 670 - 50, Look::Orange},
-                 {585 - 40, 670 - 50, Look::Grey},
-                 {895 - 40, 670 - 50, Look::Grey},
-                 {430 - 40, 495 - 50, Look::Grey},
-                 {507, 670, Look::Night},  // between two columns
-                 {430, 582, Look::Night}});  // between two rows
+    expectLooks(kEasyLevelProbes);
     // Back home and into the hard course, where the same first slot has to turn from Orange to
     // Crimson while the closed second one stays grey.
     tap(80, 670);
     tap(537, 250);
     expectLooks({{430 - 40, 670 - 50, Look::Crimson}, {585 - 40, 670 - 50, Look::Grey}});
 }
+
+TEST_F(SeasonMenuScreen, DoubleSizeFrameShowsWidgetsInTheSamePlaces) {
+    launchScaled(2.f);
+    expectLooks(kMainScreenProbes);
+    tap(797, 250);
+    expectLooks(kEasyLevelProbes);
+}
+
+TEST_F(SeasonMenuScreen, HalfSizeFrameShowsWidgetsInTheSamePlaces) {
+    launchScaled(0.5f);
+    expectLooks(kMainScreenProbes);
+    tap(797, 250);
+    expectLooks(kEasyLevelProbes);
+}
